When one drawing update carries a very long run of stroke points, the local user sees it, but it goes out as a single message that can exceed the size other participants accept, so they miss all of it. Long runs should reach them in order; smaller updates should be sent as today.

publishingDrawing applies the payload to the local store and then sends payload.encoded() as one message, whatever its size. The receiving side of the call drops any data message larger than kLargestDataMessage, which is 64 * 1024 bytes, without reading it. A long enough Points payload therefore appears on the author's screen and nowhere else, and since sending is best effort, nothing tells the author.

Raising the limit would weaken a bound that protects receivers, and clients already running would still apply the old one. I prefer to halve the run of points until each encoded part fits, reusing the same strokeId. Receivers already understand several Points messages for one stroke, so the wire format stays as it is. Splitting by encoded size rather than by a fixed number of points means that a payload which fits today still goes out as the same single message. Only Points can be divided this way; the other kinds pass through whole.

Take 2000 points that encode to about 80 KB. At present that is one message above the limit, and peers discard it. With the split it becomes two messages of 1000 points, each about 40 KB, and both are within the limit. A payload of three points encodes to far less than the limit and still gives one message with the same bytes. A payload that encodes to empty bytes also stays a single message, and a run of one point is never divided, so the recursion ends.

The media room serves one call after another, so awaiting each part before starting the next could let the later parts slip into the following call. I therefore start every send in the same turn, in drawing order, and await them afterwards. A test should publish an oversized run and check that each message fits, that the joined points equal the input, and that a short run gives one message. The receivers' message quota and PeerDrawing's own bounds still have to be checked against such bursts.

@@ -3,10 +3,25 @@
 #include "share/PeerDrawing.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString kDrawingTopic = QStringLiteral("drawing");
+
+// The payload as encoded messages. Points too long for one message of limit
+// bytes, which the others would drop unread, are halved, in drawing order.
+QList<QByteArray> drawingMessages(const DrawingPayload &payload, qsizetype limit)
+{
+    const QByteArray encoded = payload.encoded();
+    const auto *run = std::get_if<DrawingPayload::Points>(&payload.value);
+    if (encoded.size() <= limit || !run || run->points.size() < 2) {
+        return {encoded};
+    }
+    const qsizetype half = run->points.size() / 2;
+    return drawingMessages(DrawingPayload::points(run->strokeId, run->points.first(half)), limit)
+        + drawingMessages(DrawingPayload::points(run->strokeId, run->points.sliced(half)), limit);
+}
 
 } // namespace
 
@@ -104,8 +119,14 @@
     if (self->m_grant) {
         self->m_strokes->apply(payload, self->m_grant->identity, self->m_grant->identity, self->m_clock.now());
     }
-    QCoro::Task<> publishingPayload = publishing(self->m_room.get(), payload.encoded(), kDrawingTopic, false);
-    co_await std::move(publishingPayload);
+    // All start on this turn, so that none slips into a later call.
+    std::vector<QCoro::Task<>> publishingMessages;
+    for (const QByteArray &message : drawingMessages(payload, kLargestDataMessage)) {
+        publishingMessages.push_back(publishing(self->m_room.get(), message, kDrawingTopic, false));
+    }
+    for (QCoro::Task<> &publishingMessage : publishingMessages) {
+        co_await std::move(publishingMessage);
+    }
 }
 
 bool CallSession::isHandRaised() const
